The report-file fuzz target passes some wrong results. CreateReportFile may return an error when nothing blocks the report's name, or when a free numbered name remains for the old file, and the run still counts as good. Taken names numbered 51 to 55 are set up but never looked at again, and a moved folder is compared only by the names in it. These cases should trap, because the target exists to catch them. A failure should still be accepted where an undeletable occupant has no free name, or where the report's own name is among the numbered ones.

The target sets up a folder, calls CreateReportFile, and then has to decide whether the result is right. The success branch is strict, since it demands a new, empty text file with the program's type and creator. The failure branch is not strict: it traps only if what lies at the report's path has changed or if something has moved. Any error that leaves the folder alone therefore counts as correct behaviour.

That is too generous for what the function promises. Its declaration says that an existing file of that name is deleted or, when it cannot be, renamed name-1 to name-50 out of the way, and that the status returned is the last create's. With nothing at the name, or with something a delete can remove, an error has no excuse. With a locked file or a filled folder, an error is excusable only when there is nowhere to move it.

Take an input whose occupant byte gives 0, and suppose CreateReportFile returns dupFNErr without touching anything. Under the present lines before is "none", the second look is also "none" and movedTo is 0, so the run passes. In the extreme, a CreateReportFile that always refuses would pass every input. Under the new lines keepsItself is false, so mayFail is false and the target traps.

The second gap is a mismatch of bounds. The count of taken names is a byte modulo 56, so up to 55 names are filled, but both the looks before the call and the comparison after it stop at 50. With a taken byte of 53, the names ending in -51, -52 and -53 exist and nobody checks them afterwards. A CreateReportFile that wrote over -52 would go unnoticed, although the opening comment says that what held the other names is as it was. I give the two limits names, kMoveNames for 50 and kTakenMost for 55, and let both loops run to the larger one. The modulus becomes kTakenMost + 1, which is still 56, so existing inputs keep their meaning.

Going past 50 needs one more condition. A name numbered above kMoveNames is never a legitimate destination, so a change there has to trap even if the name was free and now holds exactly the old occupant. That is why k > kMoveNames joins the other reasons to trap, instead of the loop merely running further with the old test.

The third gap is in what a look records. For a folder, Look returns the word "folder" and the names of its items, not their contents. If the file in a moved folder lost its bytes, before and now would both read "folder inside" for a folder holding one file called inside. The comparison would call that unchanged. The new helper LookInside describes each item with Look as well, so the same folder reads "folder inside=file x|" when that file holds an x and has no sidecar, and truncating it changes the text.

I put this helper in the target and leave Look alone, because Look belongs to the support header that the file-based fuzz targets share, and other targets may depend on the text it returns now. LookInside falls back to Look for everything that is not a folder, so files, links and absent items are described as before. It sorts the items, because a directory iterator promises no order and a rename should not be able to cause a false alarm. It reads the bytes one level down, which suits the occupant described in the opening comment: a folder with a file in it.

To decide when a failure is allowed, I count the free names from the looks taken before the call and do not derive the count from taken. The looks show what is really on the disk, and they also handle names that the set-up skips. With a locked occupant and taken at 49, freeNames is 1, because -50 is free, so an error traps unless the report's own name is among the candidates. With taken at 50 or more, freeNames is 0 and an error is the right answer.

The awkward case is a report name that is already one of its own candidates. Taken cuts the name so that the result fits 31 characters, so a 31-character name ending in -7 comes back unchanged for 7. The present loop already skips such a name when it compares. What a rename of a file to its own name returns, and whether CreateReportFile then goes on to the next number, still has to be checked. I therefore record this as ownTried and keep accepting an error there if the occupant cannot be deleted. Demanding success would rest on a guess, while the other checks still apply to that input.

I considered comparing the whole folder before and after, which would also catch stray files. That would assert that the platform's renames and creates leave no helper file behind, and nothing I can point to here guarantees it. Comparing the numbered names and the report's path stays within what the opening comment claims. I also leave out any demand that the first free number is the one chosen, because the comment only speaks of a free name.

The failure branch keeps its two existing conditions, so an error after a move, or an error that changes what lies at the path, still traps. The success branch also keeps its demand that an undeletable occupant has moved, which means that success with no free name is still caught through movedTo being 0. The opening comment gains the rule about failure and mentions the names past the last one tried, so that it describes what the target checks.

The inputs worth having in the corpus follow from this: an empty name, a deletable file and an empty folder, each of which must succeed. A locked file and a filled folder should each come with 49, 50 and 55 names taken, because those counts sit on either side of the limit and at the maximum. A 31-character name ending in a number from 1 to 50 covers the tolerated case.

@@ -4,8 +4,11 @@
 // old file may be moved to are taken already, and the section file whose bytes are appended
 // to the report. The name fits 31 characters without a "/" and starts with as much of the
 // list's name as fits; a report made is a new, empty text file, what could not be deleted has
-// moved to a free name of its own unchanged, what held the other names is as it was, and the
-// report ends up holding the section's bytes, twice after two appends.
+// moved to a free name of its own unchanged (a folder with the bytes of the files in it), what
+// held the other names is as it was, those past the last one tried too, and the report ends up
+// holding the section's bytes, twice after two appends. Making it may fail only where what lies
+// at its name cannot be deleted and either none of the names to move it to is free or the
+// report's own name is one of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kMoveNames = 50;  // the names an old file may be moved to end in "-1" to "-50"
+constexpr int kTakenMost = 55;  // the most names taken: some past the last one tried
+
 std::string Taken(const std::string& name, int n) {
     const std::string tail = "-" + std::to_string(n);
     return name.substr(0, std::min(name.size(), kReportNameMax - tail.size())) + tail;
@@ -34,6 +40,19 @@
     ::chmod(path.c_str(), 0444);
 }
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+// As Look, but a folder is told with what its items hold, in the order of their names, so that
+// a moved folder whose file lost its bytes does not pass for unchanged.
+std::string LookInside(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return Look(path);
+    std::vector<std::string> items;
+    for (const auto& e : fs::directory_iterator(path, ec))
+        items.push_back(e.path().filename().string() + "=" + Look(e.path().string()));
+    std::sort(items.begin(), items.end());
+    std::string all = "folder";
+    for (const std::string& item : items) all += " " + item;
+    return all;
+}
 // Where a name of the program's (its own character set) lies in the folder of `beside`.
 std::string PathOf(const FSSpec& beside, const std::string& name) {
     FSSpec spec = beside;
@@ -63,7 +82,7 @@
         at = std::min(size, at + 1 + n);
     }
     const uint8_t occupant = at < size ? data[at] % 5 : 0;
-    const int taken = at + 1 < size ? data[at + 1] % 56 : 0;
+    const int taken = at + 1 < size ? data[at + 1] % (kTakenMost + 1) : 0;
     at = std::min(size, at + 2);
     const std::vector<uint8_t> section(data + at, data + size);
 
@@ -99,18 +118,31 @@
     }
     for (int k = 1; k <= taken; ++k)
         if (Taken(text, k) != text) Locked(PathOf(spec, Taken(text, k)), "taken " + std::to_string(k));
-    const std::string before = Look(path);
+    const std::string before = LookInside(path);
     std::vector<std::string> takenBefore;
-    for (int k = 1; k <= 50; ++k) takenBefore.push_back(Look(PathOf(spec, Taken(text, k))));
+    int freeNames = 0;      // of those the old file may be moved to
+    bool ownTried = false;  // the report's own name is one of those
+    for (int k = 1; k <= kTakenMost; ++k) {
+        const std::string other = Taken(text, k);
+        takenBefore.push_back(LookInside(PathOf(spec, other)));
+        if (k > kMoveNames) continue;
+        if (other == text)
+            ownTried = true;
+        else if (takenBefore.back() == "none")
+            ++freeNames;
+    }
 
     const OSErr err = CreateReportFile(spec);
     const bool keepsItself = occupant == 2 || occupant == 4;  // the two a delete cannot remove
     int movedTo = 0;
-    for (int k = 1; k <= 50; ++k) {
-        if (Taken(text, k) == text) continue;  // a name that ends in "-k" already is its own
-        const std::string now = Look(PathOf(spec, Taken(text, k)));
-        if (now == takenBefore[size_t(k - 1)]) continue;
-        if (movedTo || !keepsItself || takenBefore[size_t(k - 1)] != "none" || now != before) __builtin_trap();
+    for (int k = 1; k <= kTakenMost; ++k) {
+        const std::string other = Taken(text, k);
+        if (other == text) continue;  // a full-length name that ends in "-k" already is its own
+        const std::string& was = takenBefore[size_t(k - 1)];
+        const std::string now = LookInside(PathOf(spec, other));
+        if (now == was) continue;
+        // One name may have changed: a free one of those tried, now holding the old occupant.
+        if (k > kMoveNames || movedTo || !keepsItself || was != "none" || now != before) __builtin_trap();
         movedTo = k;
     }
     if (err == noErr) {
@@ -130,8 +162,11 @@
         FSClose(out);
         const std::string once(section.begin(), section.end());
         if (ReadAll(path) != once + once) __builtin_trap();
-    } else if (Look(path) != before || movedTo) {
-        __builtin_trap();
+    } else {
+        // No report: right only where the occupant stays and may have had nowhere to go (what a
+        // move to its own name gives is left open), and then everything lies where it was.
+        const bool mayFail = keepsItself && (ownTried || freeNames == 0);
+        if (!mayFail || movedTo || LookInside(path) != before) __builtin_trap();
     }
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) ::chmod(e.path().c_str(), 0755);
     return 0;
